Several element standing tests check only half of a judgement. Where a refusal is beside the point, they check the state but not the reason. Where no reason is stated, or only the relay has a problem, they check the reason but not the state. A wrong message or a wrong state could slip through there. These cases should pin both, including an element that has a problem besides an old refusal.

An `element_standing` is a pair: the state, and the reason that explains it to the user. The checks here often look at one member and drop the other. `IsNotRefusedByARelayThatOffersTheK` and `IsNotRefusedIfAnotherKWas` compare only the state. `SaysThatNoReasonIsStated` and the relay case just above it compare only the reason. The comment on the empty problem even says that the element is still failing, yet the line below it compares nothing but the text.

The half that is missing is the half most likely to go wrong. Take `judge({.refused = older_digest, .reason = "x"})`. Today the check is satisfied as soon as the state is `waiting`, so a result of `waiting` with the reason "x" would pass, and a user would read a stale explanation for a digest that is no longer published. With the reason compared as well, that result fails, because the expected text is empty. The header of `element_standing` documents this: the reason is empty for an element that waits. The opposite case is `judge({.problem = ""})`. A result of `refused` with "no reason is stated" passes today and would fail once `standing::failing` is expected too.

I keep each judgement in a named local and compare both members with `EXPECT_EQ`, as the neighbouring checks on `found` already do. A helper that takes a state and a reason would be shorter, but a failure would then point at the helper's line unless it also carried a trace. It would also leave two styles side by side. Two plain comparisons show directly which member is wrong.

The expected values need some care. When a relay offers the wanted digest, its refusal does not count, so its problem "z" should be the reason of the failing state. When the relay refused `older_digest`, its problem "x" should likewise be the reason. One combination is absent: an element that refused `older_digest` with the reason "x" and also reports the problem "y". It should be failing with "y", because a refusal of another digest does not count and a problem of the element makes it failing. Using different texts for the refusal and the problem matters here, since equal ones could not show which of them was chosen.

For the texts without a cause, all three sources belong in the test: a refusal by the element, an empty problem, and a refusal by the relay. They share the message "no reason is stated", so the message alone cannot tell them apart, and only the state shows that the first and third are `refused` while the second is `failing`. No program code has to change, as these expectations follow from the rules that the tests and their comments already state. The comment on refusals of another digest should also say that the reason of such a refusal is ignored, since the checks then cover that.

@@ -110,13 +110,22 @@
   const element_standing found =
       judge({.relay_problem = "z", .offered = wanted, .relay_refused = wanted});
   EXPECT_EQ(found.state, standing::failing);
+  EXPECT_EQ(found.reason, "z");
 }
 
 TEST(ElementStanding, IsNotRefusedIfAnotherKWas) {
-  // A refusal of another digest does not count: with no problem the element waits, and with a
-  // relay problem it is failing.
-  EXPECT_EQ(judge({.refused = older_digest, .reason = "x"}).state, standing::waiting);
-  EXPECT_EQ(judge({.relay_problem = "x", .relay_refused = older_digest}).state, standing::failing);
+  // A refusal of another digest does not count, and neither does its reason: with no problem the
+  // element waits, and with a problem of its own or of the relay it is failing for that problem.
+  const element_standing waits = judge({.refused = older_digest, .reason = "x"});
+  EXPECT_EQ(waits.state, standing::waiting);
+  EXPECT_EQ(waits.reason, "");
+  const element_standing fails = judge({.refused = older_digest, .reason = "x", .problem = "y"});
+  EXPECT_EQ(fails.state, standing::failing);
+  EXPECT_EQ(fails.reason, "y");
+  const element_standing relay_fails =
+      judge({.relay_problem = "x", .relay_refused = older_digest});
+  EXPECT_EQ(relay_fails.state, standing::failing);
+  EXPECT_EQ(relay_fails.reason, "x");
 }
 
 TEST(ElementStanding, IsFailingWithTheProblemOfTheElementFirst) {
@@ -125,15 +134,23 @@
   const element_standing found = judge({.problem = "get: timeout", .relay_problem = "no route"});
   EXPECT_EQ(found.state, standing::failing);
   EXPECT_EQ(found.reason, "get: timeout");
-  EXPECT_EQ(judge({.relay_problem = "no route"}).reason, "no route");
+  const element_standing relay_only = judge({.relay_problem = "no route"});
+  EXPECT_EQ(relay_only.state, standing::failing);
+  EXPECT_EQ(relay_only.reason, "no route");
 }
 
 TEST(ElementStanding, SaysThatNoReasonIsStated) {
-  EXPECT_EQ(judge({.refused = wanted}).reason, "no reason is stated");
+  const element_standing by_element = judge({.refused = wanted});
+  EXPECT_EQ(by_element.state, standing::refused);
+  EXPECT_EQ(by_element.reason, "no reason is stated");
   // A problem that is present but empty still makes the element failing, and the reason becomes
   // "no reason is stated".
-  EXPECT_EQ(judge({.problem = ""}).reason, "no reason is stated");
-  EXPECT_EQ(judge({.relay_refused = wanted}).reason, "no reason is stated");
+  const element_standing empty_problem = judge({.problem = ""});
+  EXPECT_EQ(empty_problem.state, standing::failing);
+  EXPECT_EQ(empty_problem.reason, "no reason is stated");
+  const element_standing by_relay = judge({.relay_refused = wanted});
+  EXPECT_EQ(by_relay.state, standing::refused);
+  EXPECT_EQ(by_relay.reason, "no reason is stated");
 }
 
 TEST(ElementStanding, IsWaitingOtherwise) {
